When the front-end shows pixels through a palette, extended Cirrus modes deeper than 8 bits per pixel are not drawn at all. The guest switches to a 15, 16, 24 or 32-bit mode, the front-end is told the new size, and no tile of the screen ever arrives. Such front-ends should show these modes in approximate colours, with the hardware cursor on top. When the guest goes back to an 8-bit or standard mode, its own palette must be in force again. Front-ends with direct colour must see no difference.

In `draw_tiles()` an indexed front-end is served in one case only. If `format.is_indexed` is set and `svga_dispbpp` is not 8, the function returns before it touches a tile. The refresh has already called `dimension_update` with the new size and depth by then, so the front-end has resized its screen and then receives no pixels. The comment in that branch states this outright: deeper modes are not drawn.

The reason is that an indexed front-end takes palette indices, and a 16-bit guest pixel is not an index. Something has to define which colours the 256 indices stand for. In 8-bit modes the guest's DAC does that, and the pixels can be copied. In deeper modes the guest has no reason to keep useful colours there, so I need a palette of my own for as long as such a mode lasts.

I choose a fixed 3-3-2 cube: red in bits 5-7 of the index, green in bits 2-4 and blue in bits 0-1. The alternative is to search the guest's current palette for the nearest colour. That needs a search or a large table for each palette, and it gives poor results if the guest has left the DAC black. The cube costs 256 `set_palette_entry` calls at a mode change and nothing extra per pixel.

The cube also fits the machinery that exists. A 3-3-2 index is simply a direct-colour pixel of one byte, so I can describe it with the masks and shifts of `tile_format_t` and clear `is_indexed` in the local copy of the format. The existing branch then picks the converter by depth, as it does for any direct-colour front-end. The shifts follow the convention of that structure, one above the top bit of each field, so red is 8, green is 5 and blue is 2.

Take a 16-bit guest pixel 0xF800, which is pure red, on an indexed front-end. Under the present lines `svga_dispbpp` is 16, the function returns, and the pixel is never sent. With the cube, red expands to 0xF8, its top three bits go to bits 5-7, and the index is 0xE0. Entry 0xE0 is loaded as red 255, green 0, blue 0. A 24-bit pixel with red 0xC0, green 0x80 and blue 0x40 becomes 0xD1, and that entry holds 218, 145 and 85, which is close enough to recognise the picture.

The palette has to change at the same moment as the depth, so I do it where `svga_mode_dirty` is handled. In the extended branch I ask for the format after `dimension_update`, because a front-end may change its format with the guest's depth. The call has to come before `last_bpp` takes the new value, since the old depth tells me whether a deeper mode is being left. The return value of `set_palette_entry` says whether a redraw is needed. I can ignore it, because the extended branch sets `svga_full_redraw` and the standard branch redraws the whole frame area.

Going back matters as much as going in. Without a restore, an 8-bit or text screen would be shown in cube colours until the guest happened to reprogram the DAC. So when `last_bpp` is above 8 and the new depth is not, I send all 256 entries of `pel.data`, shifted left by two because the components hold 6 bits. The value 63 goes out as 252. In the standard branch this happens before the core reports its size, so the format I read is still the one the deeper mode used. If both depths are 8 or less, no palette call is made.

The cursor needs no new code. `cirrus_draw_hw_cursor` uses the fixed indices 0xFF and 0x00 only when the format is indexed, and otherwise it builds a `pixel_packer` from the format. Since it receives the adjusted format, its colours land in the cube as well. Inverting an index complements all three fields, so an inverted pixel also shows roughly the opposite colour. I only add a comment there, because the indexed branch now belongs to 8-bit modes alone.

Two things outside these lines still have to be checked. A guest that writes the DAC during a deeper mode probably reaches the front-end directly through the VGA core, and that would replace the cube entry until the next mode change. The restore also depends on `last_bpp` keeping the deeper depth until the next refresh, so a reset in between should not overwrite it without sending the palette.

A test should use a fake front-end with an indexed 8-bit format and record its palette. In a 16-bit mode the pixel 0xF800 must arrive as 0xE0, with entry 0xE0 at 255, 0, 0. After a switch to an 8-bit extended mode, and separately to a standard mode, the recorded palette must match `pel.data` times four. A second front-end with a direct-colour format should receive no palette calls from these mode changes.

@@ -1,7 +1,9 @@
 // The Cirrus refresh: standard modes go to the VGA core; extended modes
 // convert the dirty tiles of the packed-pixel screen into the front-end's
 // pixel format (the converter is picked once per refresh by depth) and
-// paint the hardware cursor over each tile sent.
+// paint the hardware cursor over each tile sent. A front-end that takes
+// palette indices shows the modes deeper than 8 bits through a fixed colour
+// cube, which replaces the guest's palette while such a mode lasts.
 #include <algorithm>
 #include <cstring>
 
@@ -95,6 +97,40 @@
   }
 }
 
+// Describes an index into the colour cube as a direct-colour pixel: red in bits 5-7, green in bits
+// 2-4 and blue in bits 0-1. The converters and the cursor can then treat an indexed front-end like
+// any other.
+void set_cube_layout(tile_format_t* f) {
+  f->is_indexed = 0;
+  f->red_mask = 0xE0;
+  f->red_shift = 8;
+  f->green_mask = 0x1C;
+  f->green_shift = 5;
+  f->blue_mask = 0x03;
+  f->blue_shift = 2;
+}
+
+// Gives an indexed front-end the palette for a change of depth: the colour cube for modes deeper
+// than 8 bits, and the guest's own colours when such a mode is left. The result of
+// set_palette_entry() is ignored because the callers redraw the whole screen anyway.
+void switch_frontend_palette(unsigned old_bpp, unsigned new_bpp, const uint8_t* guest_palette) {
+  if (old_bpp <= 8 && new_bpp <= 8) return;
+  tile_format_t format{};
+  if (!current_gui->describe_tile_format(&format) || !format.is_indexed) return;
+  for (unsigned i = 0; i < 256; i++) {
+    if (new_bpp > 8) {
+      // Each field is scaled so that its largest value gives 255.
+      current_gui->set_palette_entry(i, uint8_t((i >> 5) * 255 / 7),
+                                     uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 85));
+    } else {
+      // Six bits per component, scaled by four as in convert_line().
+      const uint8_t* p = guest_palette + i * 3;
+      current_gui->set_palette_entry(i, uint8_t(p[0] << 2), uint8_t(p[1] << 2),
+                                     uint8_t(p[2] << 2));
+    }
+  }
+}
+
 }  // namespace
 
 void qz_svga_cirrus_c::cirrus_timer_handler(void* owner) {
@@ -136,7 +172,9 @@
   if (!sequencer.reset1 || !sequencer.reset2 || !attribute_ctrl.video_enabled) return;
   if (!extended_mode()) {
     if (svga_mode_dirty) {
-      // Back from an extended mode: the core reports its size and redraws.
+      // Back from an extended mode: the guest's palette replaces the colour cube if that was
+      // loaded, and the core reports its size and redraws.
+      switch_frontend_palette(last_bpp, 8, pel.data);
       svga_mode_dirty = false;
       vga_mem_updated = true;
       old_width = old_height = 0;
@@ -148,6 +186,9 @@
   if (svga_mode_dirty) {
     cirrus_recalc_mode();
     current_gui->dimension_update(svga_xres, svga_yres, 0, 0, svga_dispbpp);
+    // This comes after dimension_update(), which may change the front-end's format, and before
+    // last_bpp loses the depth of the mode being left.
+    switch_frontend_palette(last_bpp, svga_dispbpp, pel.data);
     last_bpp = uint8_t(svga_dispbpp);
     old_width = svga_xres;
     old_height = svga_yres;
@@ -180,9 +221,11 @@
   // mean the same bytes per pixel; the depth 15 converter reads two.
   unsigned in_bytes = svga_bpp >= 8 ? svga_bpp / 8 : 1;
   line_converter convert = nullptr;
+  // For deeper modes cirrus_update() has loaded the colour cube into an indexed front-end, so
+  // their pixels are converted to cube indices.
+  if (format.is_indexed && svga_dispbpp > 8) set_cube_layout(&format);
   if (format.is_indexed) {
-    // An indexed front-end takes palette indices, so 8-bit pixels are copied unconverted and
-    // deeper modes are not drawn.
+    // The front-end's palette is the guest's here, so 8-bit pixels are copied unconverted.
     if (svga_dispbpp != 8) return;
   } else {
     convert = converter_for(svga_dispbpp);
@@ -245,6 +288,8 @@
   unsigned bytes = (format.bpp + 1u) / 8;
   uint32_t colour0, colour1;
   if (format.is_indexed) {
+    // Only 8-bit modes come here: for deeper ones draw_tiles() passes the colour cube as a
+    // direct-colour format.
     colour1 = 0xFF;
     colour0 = 0x00;
   } else {
